The Ed25519 verifier handles OpenSSL failures badly, so a brief memory shortage has lasting effects. If a thread's first attempt to get its BIGNUM scratch space fails, later verifications on that thread that need it keep throwing, even once memory is available again. If setting up the hash fails in the constructor, the hash context leaks. If finishing the digest fails, `final()` returns false, as if the signature were bad. A later verification should be able to recover, nothing should leak, and `final()` should throw `std::bad_alloc` when the digest cannot be finished. Verdicts must otherwise stay the same.

Three places deal with a failing OpenSSL call in a way that outlasts the failure or hides it. They share one cause: the code assumes that allocation works, and the failure branch was not followed to its end. I treat them together because each concerns what is left behind, or reported, after OpenSSL says no.

The first is `bnCtx`. Its `thread_local` pointer `c` is initialised with `BN_CTX_new()`, and that initialiser runs once per thread. If the call returns null, the initialisation still counts as complete, so `c` stays null for the life of the thread. The check below it then throws on every later call without asking OpenSSL again. Suppose the first call on a worker thread meets a shortage and the second comes when memory is plentiful. Today both calls throw `std::bad_alloc`. With the pointer starting out null and `BN_CTX_new()` called whenever `c` is empty, the first call throws and the second returns a usable context. Once `c` is set, it is reused as before.

The second is the constructor. It stores the new context in `hash_` and only then calls `EVP_DigestInit_ex` and `EVP_DigestUpdate`. If one of them fails, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The `EVP_MD_CTX_free` in `~Ed25519Stream` therefore never happens. Take a 32-byte key, a 64-byte signature with S equal to 1, and an `EVP_DigestInit_ex` that returns 0: the caller gets `std::bad_alloc` and one context is lost. If a local owner holds the context until all three calls have succeeded, the caller gets the same exception and the context is freed during unwinding.

The third is `final()`. It folds the result of `EVP_DigestFinal_ex` and the length check into `hashed` and returns false when that is not set. False is also the answer for a signature that does not match, so a caller cannot tell an internal failure from a real verdict. `src/host/update.cc` returns the result of `final()` directly, so there the failure would look like a bad signature. The constructor already throws `std::bad_alloc` when the hash calls fail, and `final()` should do the same. This is the one case where a caller gets an exception in place of false, and it arises only when OpenSSL cannot finish the digest.

For ownership I prefer a small `std::unique_ptr` alias with its own deleter to a manual `EVP_MD_CTX_free` before each throw. Manual frees would fix the constructor today, but they would have to be repeated for every failing call. Changing the type of `hash_` itself would be neater still, but it is a `void*` declared in the header, and the header should stay as it is. The alias can live in the unnamed namespace beside `md`, and both the constructor and `final()` can use it.

In `final()` the order matters. `hash_` has to become null before the digest call can throw, otherwise the local owner and the destructor would both free the same context. So the owner takes the pointer, `hash_` is cleared at once, and only then does the digest run. A short block keeps the present behaviour of freeing the context before the curve work starts. A second call still finds null and returns false, even after a throw; the header says to call `final()` once, so I do not try to make it repeatable.

I use `need` for the checks, since it should throw `std::bad_alloc` on a zero result. That still has to be checked against its definition, because the constructor's exception type must not change. The early returns for wrong sizes or an S out of range come before any context exists, so they are unaffected.

A test should pin down the failures by making OpenSSL's allocator fail on demand, probably in a separate test program, because the allocator has to be replaced before OpenSSL first allocates. It should check that a thread verifies a good signature after an earlier scratch allocation failed, and that a throwing constructor leaves no allocation behind. The failing digest is harder to provoke and may need a substituted `EVP_DigestFinal_ex`. The existing tests and the fuzz comparison with the one-shot answer cover the ordinary path and should pass unchanged.

@@ -30,10 +30,12 @@
 }
 
 // Scratch space for BIGNUM operations must not be shared between threads at the same time, so each
-// thread has its own and frees it when it ends.
+// thread has its own and frees it when it ends. The initialiser of a thread_local runs only once,
+// so the allocation stays out of it: after a failure the next call tries again.
 BN_CTX* bnCtx() {
-  thread_local std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> c(BN_CTX_new(), BN_CTX_free);
-  if (!c) throw std::bad_alloc();
+  thread_local std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> c(nullptr, BN_CTX_free);
+  if (!c) c.reset(BN_CTX_new());
+  need(c != nullptr);
   return c.get();
 }
 
@@ -291,6 +293,12 @@
 
 EVP_MD_CTX* md(void* h) { return static_cast<EVP_MD_CTX*>(h); }
 
+// Owns a hash context while a failing OpenSSL call could still throw past it.
+struct MdFree {
+  void operator()(EVP_MD_CTX* h) const { EVP_MD_CTX_free(h); }
+};
+using MdOwner = std::unique_ptr<EVP_MD_CTX, MdFree>;
+
 }  // namespace
 
 Ed25519Stream::Ed25519Stream(std::string_view publicKey, std::string_view signature) {
@@ -301,12 +309,14 @@
   // The second half of the signature is S. Without this limit, S + L would pass as another
   // signature for the same message.
   if (BN_cmp(Num(sig_ + 32, 32).get(), curve().order.get()) >= 0) return;
-  EVP_MD_CTX* h = EVP_MD_CTX_new();
-  if (!h) throw std::bad_alloc();
-  hash_ = h;
-  if (!EVP_DigestInit_ex(h, EVP_sha512(), nullptr) || !EVP_DigestUpdate(h, sig_, 32) ||
-      !EVP_DigestUpdate(h, key_, 32))
-    throw std::bad_alloc();
+  // The destructor does not run when the constructor throws, so hash_ takes the context over only
+  // once nothing here can fail any more.
+  MdOwner h(EVP_MD_CTX_new());
+  need(h != nullptr);
+  need(EVP_DigestInit_ex(h.get(), EVP_sha512(), nullptr));
+  need(EVP_DigestUpdate(h.get(), sig_, 32));
+  need(EVP_DigestUpdate(h.get(), key_, 32));
+  hash_ = h.release();
 }
 
 Ed25519Stream::~Ed25519Stream() { EVP_MD_CTX_free(md(hash_)); }
@@ -318,13 +328,16 @@
 bool Ed25519Stream::final() {
   if (!hash_) return false;
   unsigned char digest[64];
-  unsigned int n = 0;
-  bool hashed = EVP_DigestFinal_ex(md(hash_), digest, &n) && n == 64;
-  // The hash is released before any curve work, so a repeated call finds null and returns false,
-  // and the destructor has nothing left to free.
-  EVP_MD_CTX_free(md(hash_));
-  hash_ = nullptr;
-  if (!hashed) return false;
+  {
+    // hash_ gives the context up before anything can throw, so a repeated call finds null and
+    // returns false, and the destructor has nothing left to free. The block frees the context
+    // before any curve work.
+    MdOwner h(md(hash_));
+    hash_ = nullptr;
+    unsigned int n = 0;
+    // A digest that cannot be finished says nothing about the signature, so it is no false.
+    need(EVP_DigestFinal_ex(h.get(), digest, &n) && n == 64);
+  }
   const Curve& c = curve();
   std::optional<Point> a = decode(c, key_);
   if (!a) return false;
